Copying or renaming a benchmark database destroys the target before anyone knows whether the source exists. If the source is missing, the old target is lost on both engines, and SQLite even reports success, so a benchmark carries on with no database behind the name. Giving the same name as source and target deletes that database.

A copy or rename whose source is missing should fail, say so in `error()`, and leave the target as it was. Copying or renaming an existing database onto its own name should succeed and leave it untouched.

In both classes, `copy` and `rename` start with `drop(to)`. The comment at the top of the file states this as a design: the target is cleared before it is filled, so a later failure leaves no old target behind. That is acceptable for a failure nobody could foresee, such as a full disk. A source that does not exist can be foreseen, and today it costs the caller the target as well.

SQLite is the worse case, because the mistake is silent. After the drop, `copy` goes through the suffixes `""` and `"-wal"` and uses `continue` for any source file that does not exist. That is right for the `-wal` file, which is often absent, but the main file gets the same treatment. `rename` has the same flaw: it only calls `fs::rename` when `fs::exists(src)` holds, and `ec` stays clear when nothing is moved. Both loops can therefore finish without touching a file, and both functions then return true.

Take `copy("big", "run")` in a folder that holds `run.db` but no `big.db` and no side files of it. At present `run.db` is cleared, both suffixes are skipped and the result is true. With the source checked first, the result is false, `error()` reads "no database file" followed by the path of `big.db`, and `run.db` is still there. The benchmarks test the result of `copy` and then hand the target's URL to a child run, and opening a SQLite URL may create a missing file. A false success can therefore surface much later as a puzzling failure on an empty database.

PostgreSQL does report the failure, since `CREATE DATABASE ... TEMPLATE` and `ALTER DATABASE ... RENAME TO` are refused for an unknown source. By then `drop(to)` has already succeeded, though, so the target is gone. The same call with `big` missing from the cluster will return false with "no database big" and leave `run` standing. Only the moment of the failure and its text change there; the result stays false.

The second input worth following is a name given as its own target, for example `rename("q1", "q1")`. Today the drop removes the very database that is about to be moved. On SQLite the loop then finds nothing and returns true, while on PostgreSQL the statement fails after the loss. Checking for the source does not help on its own, because `q1` exists when the check runs. So I compare `from` and `to` after the check and return true before the drop. The database already has the requested name and contents, so success is the honest answer. Doing the check first also means that a missing database copied onto itself is still an error.

I considered leaving the order alone and only making the SQLite loops fail when the main file is absent. That would end the false success but would still lose the target, and it would do nothing for PostgreSQL. Another route is to fill a temporary name and swap it in at the end, which would also protect against failures midway. It needs a spare name and room for a second database, and it changes the documented rule that the target is cleared first. Checking the source is enough for the problem at hand.

Each class gets a small private helper, `hasSource`, that answers the question and fills `error_`. The SQLite one can rely on `exists`, which its base class declares. A `-wal` file without its main file does not count as a source, since a log alone is not a database. The `fs::exists` tests inside the loops stay, because they are still needed for the side files.

On PostgreSQL I do not want to go through `exists`, because it returns a bare bool and a failed lookup would look like a missing database. The helper runs the `pg_database` query itself. If the query gives no cursor, it takes the error from `admin_`; if the cursor yields no row, it looks at the cursor's own error. Only when neither has an error does it say that the database is not there. The cursor is released when the helper returns, so it is gone before the drop or create statement uses the same connection.

The lookup compares `datname` exactly, while unquoted names in the administrative SQL are folded to lower case. A mixed-case source that folding rescues today would now be refused. Names are probably lower case throughout, since a mixed-case one could not be found by an exact lookup anyway, but the names used by the benchmarks still have to be checked.

A test on SQLite needs only a temporary folder. It should pin down that `copy` and `rename` from a missing source return false, set `error()` and leave the target's bytes alone, that both succeed on a shared name without changing the file, and that an ordinary copy still replaces an old target. The same cases can run on PostgreSQL where a cluster is configured. The comment at the top of the file also has to describe the new order.

@@ -2,8 +2,10 @@
  * Carries out the named-database operations for two engines: on SQLite as work on files in a
  * folder, on PostgreSQL as administrative SQL over one connection kept open. make chooses the
  * class and checks the folder or the connection first, so an object it returns has somewhere to
- * work. Copy and rename clear the target before they fill it, so a failure after that leaves no
- * old target behind; the text of the failure is then in error().
+ * work. Copy and rename look for the source first: when it is missing they fail and leave the
+ * target as it was, and a database that is its own target is left alone. Then they clear the
+ * target before they fill it, so a failure after that leaves no old target behind. The text of
+ * either failure is in error().
  */
 #include "common/Databases.h"
 
@@ -34,6 +36,11 @@
     }
     bool copy(const std::string &from, const std::string &to) override
     {
+        if (!hasSource(from))
+            return false;
+        // Clearing the target would delete the source.
+        if (from == to)
+            return true;
         drop(to);
         std::error_code ec;
         // Committed rows may still be only in the -wal file, so it travels with the main file. The
@@ -52,6 +59,11 @@
     }
     bool rename(const std::string &from, const std::string &to) override
     {
+        if (!hasSource(from))
+            return false;
+        // As in copy: the database already has the name, and clearing it would lose it.
+        if (from == to)
+            return true;
         drop(to);
         std::error_code ec;
         for (const char *suffix : {"", "-wal", "-shm"}) {
@@ -75,6 +87,14 @@
     }
 
 private:
+    // Asked before the target is cleared. The main file decides: a -wal without it is no database.
+    bool hasSource(const std::string &from)
+    {
+        if (exists(from))
+            return true;
+        error_ = "no database file " + file(from).string();
+        return false;
+    }
     fs::path file(const std::string &name) const { return dir_ / (name + ".db"); }
     fs::path dir_;
 };
@@ -105,12 +125,22 @@
     bool drop(const std::string &name) override { return run("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)"); }
     bool copy(const std::string &from, const std::string &to) override
     {
+        if (!hasSource(from))
+            return false;
+        // Dropping the target would delete the source.
+        if (from == to)
+            return true;
         // PostgreSQL copies a template only while nobody else is connected to it, so close
         // connections to the source first.
         return drop(to) && run("CREATE DATABASE " + to + " TEMPLATE " + from);
     }
     bool rename(const std::string &from, const std::string &to) override
     {
+        if (!hasSource(from))
+            return false;
+        // As in copy: the database already has the name, and dropping it would lose it.
+        if (from == to)
+            return true;
         return drop(to) && run("ALTER DATABASE " + from + " RENAME TO " + to);
     }
     bool create(const std::string &name) override { return drop(name) && run("CREATE DATABASE " + name); }
@@ -121,6 +151,20 @@
     }
 
 private:
+    // Asked before the target is dropped. Unlike exists, it tells a lookup that failed from a
+    // database that is not there.
+    bool hasSource(const std::string &from)
+    {
+        auto c = admin_->query("SELECT 1 FROM pg_database WHERE datname = ?", {from});
+        if (c && c->next())
+            return true;
+        const db::Error &failure = c ? c->error() : admin_->error();
+        if (failure)
+            error_ = "cannot look up database " + from + ": " + failure.message;
+        else
+            error_ = "no database " + from;
+        return false;
+    }
     // DROP and CREATE DATABASE are refused inside a transaction block, so admin_ must have none
     // open.
     bool run(const std::string &sql)
